The two-player animation tests begin one animation and read it. They do not show what happens when the same two actors begin another one, or what the mark and end queries answer once the pairing is released or when it was refused. Mark B is also checked so loosely that a wrong frame could pass. Please extend the tests to cover these cases and pin mark B to its exact frame. In play, one animation can follow another, and a query that reads a stale entry would trigger a move at the wrong time.

These tests exercise BeginTwoPlayerAnim and the three queries that read a running animation: IsBeforeTwoPlayerAnimEnd, HasReachedTwoPlayerMarkA and HasReachedTwoPlayerMarkB. The fixture supplies a single entry_, with animations 310 and 311, length 45, mark A at 12 and mark B at 20. With only one entry available, a check cannot tell whether a query reads the entry in force now or one that was in force earlier. That is the gap I want to close.

The distinction matters because an entry is stored in two places. BeginTwoPlayerAnim puts it in both actors' interaction records, and it also makes it the data of the pair record. TwoPlayerAnim.h says that the queries use the entry of the pair record. In the ordinary case both places hold the same pointer, so reading the wrong one goes unnoticed. They differ after a refused call and after a release, so those are the situations worth testing.

The first step is a second entry in the fixture whose numbers all differ from entry_, except for the lead of 0. I choose animations 320 and 321, length 30, mark A at 8 and mark B at 16. Reusing 310 and 311 with other marks would be shorter, but then a stale animation number would go undetected. Keeping the entry in the fixture also lets several tests share it.

For the replacement I begin entry_ with kind 2 and then the second entry with kind 3, for the same two actors. The comment on Pair in PairManager.h says that actors already paired with each other are renewed when the active flag is set, and BeginTwoPlayerAnim pairs them as active. So I expect the second call to succeed and both actors to share one active record with kind 3, the new data and animations 320 and 321. I do not check whether it is the same record object as before, because the header does not promise that.

The refused case already has a good setting, since the test with every record in use ends with the actor busy in slot 5. That call fails, yet the record of busy takes 310 as its first animation. The victim is in slot 24, and the loop that fills the table links slots 4 to 27 in twos, so the victim is linked with slot 25. Its record should therefore take 311 as its second animation, by the same rule that gives busy 310. Neither record should receive the entry as data, because the pairing itself was refused.

That state separates the two places where the entry is stored. The victim's interaction record holds entry_, while GetPairData answers null. I give the victim a controller that plays 311 at frame 20. A query reading the interaction record would say that mark A is reached and that the end is still ahead, whereas a query reading the pair record says no to both. The second answer is the documented one.

Mark B needs tightening as well. The present checks say it is not reached at frame 12 and is reached at frame 43, so a mark anywhere above 12 and up to 43 would satisfy them, although the entry says 20. Asking at frame 19 and again at frame 20 leaves room only for the right value: no at 19, yes at 20. The comment that says mark B is reached by 43 then has to name frame 20 instead. The check at frame 43 stays, because it also shows that the mark remains reached just before the end.

With the second entry in force, the old numbers must stop working. While entry_ is the pair's data, animation 311 at frame 20 has reached mark B. Once the second entry has replaced it, the same controller state must answer no, because 311 is no longer the second animation. With 321 playing, frame 15 is past mark A but short of mark B, and frame 16 reaches mark B. The end follows length minus 1, so frame 28 is still before it and frame 29 is not. Under entry_ frame 29 would still be before the end, so this check also exposes a stale length.

For the release I call ReleaseActor on the pair manager directly instead of EndTwoPlayerAnim. The latter also finishes each actor's move, which probably depends on state that this fixture does not set up, and it would blur what is being tested. ReleaseActor first refuses when asked to release only an inactive pairing, and mark B must still read as reached after that refusal. The full release then succeeds through the first actor, and all three queries must answer no for the victim, although its controller still plays 311 at frame 20.

Nothing outside the tests has to change, and the existing checks keep their values. The expectations rest on the behaviour that the headers document and on the checks already present. The one to look at first if something fails is the kind after a renewal, since the comment on Pair says only briefly what is renewed. The comment at the top of the file should also mention the replacement and the queries, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Beginning a two-player animation: the entry in both interaction records,
 // the pair with its kind and data, and the two animation values, also when
-// no pair record is left.
+// no pair record is left; a second animation of the same pair, which replaces
+// the first; and the marks and the end, read off the pair record's entry.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/AITestGlobals.h"
 #include "cmn/ai/pairs/PairManager.h"
@@ -21,6 +22,8 @@
     // Animation 310 is for the first actor and 311 for the second, with a length of 45. The later
     // tests find mark A at frame 12.
     const TwoPlayerAnimEntry entry_{310, 311, 45.0f, 0.0f, 12.0f, 20.0f};
+    // What the same pair plays next: other animations, a shorter length and earlier marks.
+    const TwoPlayerAnimEntry nextEntry_{320, 321, 30.0f, 0.0f, 8.0f, 16.0f};
     AITest::Skater checker_{3};
     AITest::Skater victim_{24};
 };
@@ -44,6 +47,23 @@
     EXPECT_EQ(record->GetSecondAnimation(), 311);
 }
 
+TEST_F(TwoPlayerAnimTest, TheNextAnimationOfThePairReplacesTheFirst)
+{
+    // The two are still paired with each other, so the second call renews their pairing.
+    ASSERT_TRUE(BeginTwoPlayerAnim(&checker_, &victim_, 2, &entry_));
+    ASSERT_TRUE(BeginTwoPlayerAnim(&checker_, &victim_, 3, &nextEntry_));
+    EXPECT_EQ(checker_.GetInteractionRecord()->twoPlayerEntry, &nextEntry_);
+    EXPECT_EQ(victim_.GetInteractionRecord()->twoPlayerEntry, &nextEntry_);
+    const CPairRecord* record = pairs_.GetRecord(&checker_);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, pairs_.GetRecord(&victim_));
+    EXPECT_TRUE(record->IsActive());
+    EXPECT_EQ(record->GetKind(), 3);
+    EXPECT_EQ(record->GetData(), &nextEntry_);
+    EXPECT_EQ(record->GetFirstAnimation(), 320);
+    EXPECT_EQ(record->GetSecondAnimation(), 321);
+}
+
 TEST_F(TwoPlayerAnimTest, WithEveryRecordInUseTheEntryIsStillStored)
 {
     // This links actors 4 and 5, then 6 and 7, and so on, until every pair record is taken.
@@ -60,6 +80,18 @@
     // animation, even though the call fails.
     EXPECT_FALSE(BeginTwoPlayerAnim(&busy, &victim_, 2, &entry_));
     EXPECT_EQ(pairs_.GetRecord(&busy)->GetFirstAnimation(), 310);
+
+    // The victim, linked with actor 25, takes its animation value too, but a refused pairing gives
+    // neither record the entry, so there is no mark to reach and no end to wait for.
+    EXPECT_EQ(pairs_.GetRecord(&victim_)->GetSecondAnimation(), 311);
+    EXPECT_EQ(pairs_.GetPairData(&busy), nullptr);
+    EXPECT_EQ(pairs_.GetPairData(&victim_), nullptr);
+    AITest::AnimationController controller;
+    controller.listNumber = 311;
+    controller.frame = 20;
+    victim_.SetAnimationController(&controller);
+    EXPECT_FALSE(HasReachedTwoPlayerMarkA(&victim_));
+    EXPECT_FALSE(IsBeforeTwoPlayerAnimEnd(&victim_));
 }
 
 TEST_F(TwoPlayerAnimTest, TheMarksAndTheEndReadTheActorsAnimation)
@@ -71,7 +103,7 @@
     BeginTwoPlayerAnim(&checker_, &victim_, 2, &entry_);
 
     // 311 is the second actor's animation, so marks and end are measured on the victim's clip:
-    // mark A from frame 12, mark B by 43, and the end at 44.
+    // mark A from frame 12, mark B from frame 20, and the end at 44.
     controller.listNumber = 311;
     controller.frame = 11;
     EXPECT_TRUE(IsBeforeTwoPlayerAnimEnd(&victim_));
@@ -79,6 +111,10 @@
     controller.frame = 12;
     EXPECT_TRUE(HasReachedTwoPlayerMarkA(&victim_));
     EXPECT_FALSE(HasReachedTwoPlayerMarkB(&victim_));
+    controller.frame = 19;
+    EXPECT_FALSE(HasReachedTwoPlayerMarkB(&victim_));
+    controller.frame = 20;
+    EXPECT_TRUE(HasReachedTwoPlayerMarkB(&victim_));
     controller.frame = 43;
     EXPECT_TRUE(HasReachedTwoPlayerMarkB(&victim_));
     EXPECT_TRUE(IsBeforeTwoPlayerAnimEnd(&victim_));
@@ -87,3 +123,41 @@
     controller.listNumber = 310;  // the first actor's animation has no marks
     EXPECT_FALSE(HasReachedTwoPlayerMarkB(&victim_));
 }
+
+TEST_F(TwoPlayerAnimTest, TheMarksAndTheEndFollowTheReplacingEntry)
+{
+    AITest::AnimationController controller;
+    victim_.SetAnimationController(&controller);
+    ASSERT_TRUE(BeginTwoPlayerAnim(&checker_, &victim_, 2, &entry_));
+    controller.listNumber = 311;
+    controller.frame = 20;
+    EXPECT_TRUE(HasReachedTwoPlayerMarkB(&victim_));
+    ASSERT_TRUE(BeginTwoPlayerAnim(&checker_, &victim_, 2, &nextEntry_));
+    EXPECT_FALSE(HasReachedTwoPlayerMarkB(&victim_));  // 311 is the replaced entry's
+
+    controller.listNumber = 321;
+    controller.frame = 15;
+    EXPECT_TRUE(HasReachedTwoPlayerMarkA(&victim_));
+    EXPECT_FALSE(HasReachedTwoPlayerMarkB(&victim_));
+    controller.frame = 16;
+    EXPECT_TRUE(HasReachedTwoPlayerMarkB(&victim_));
+    controller.frame = 28;
+    EXPECT_TRUE(IsBeforeTwoPlayerAnimEnd(&victim_));
+    controller.frame = 29;
+    EXPECT_FALSE(IsBeforeTwoPlayerAnimEnd(&victim_));  // length 30 - 1
+}
+
+TEST_F(TwoPlayerAnimTest, AReleasedPairHasNoMarksAndNoEnd)
+{
+    AITest::AnimationController controller;
+    victim_.SetAnimationController(&controller);
+    ASSERT_TRUE(BeginTwoPlayerAnim(&checker_, &victim_, 2, &entry_));
+    controller.listNumber = 311;
+    controller.frame = 20;
+    EXPECT_FALSE(pairs_.ReleaseActor(&checker_, true));  // the pairing is active
+    EXPECT_TRUE(HasReachedTwoPlayerMarkB(&victim_));
+    EXPECT_TRUE(pairs_.ReleaseActor(&checker_, false));
+    EXPECT_FALSE(HasReachedTwoPlayerMarkA(&victim_));
+    EXPECT_FALSE(HasReachedTwoPlayerMarkB(&victim_));
+    EXPECT_FALSE(IsBeforeTwoPlayerAnimEnd(&victim_));
+}
